In the settings window the operator picks an operating mode and a cable type, but cannot see which line settings the port has as a result. Resting the mouse on either of these two groups should show the port's current baud rate, data bits, parity, stop bits, DTR and RTS in a short tip, so they can be compared with the connected device.

Choosing an operating mode or cable type sets the line parameters of `Serial1`, and the window gives no view of the result. At present `TF_Config::event` reacts only to `QEvent::WindowActivate` and hands everything else to `QWidget::event`. A tool tip request that reaches the window therefore shows nothing, unless the window has a tip text of its own, which it probably has not. The operator has to know by heart that one mode means 9600 baud and another means 4800 with even parity.

I build the text when the tip is requested, from the values the port component holds at that moment. The alternative is to call `setToolTip` on the groups whenever a choice changes. That leaves the tip empty until the first choice, and it goes stale if the port is set up from anywhere else. Qt passes an unanswered tool tip request from a child widget up to its parents, so the existing `event` override is a natural place to answer it. This relies on the radio buttons, the groups and any panel around them having no tips of their own, which is probably so but should be checked in the running window.

For the text I use the common short notation for serial lines. The program can switch languages, and a form like 7E2 needs no translation. `TDataBits` starts at four bits, so its ordinal plus 4 is the bit count. `TParityBit` runs none, odd, even, mark, space, which maps onto the letters N, O, E, M, S. Stop bits need a small table because the middle value is 1.5. DTR and RTS appear as 0 or 1. RTS matters here because it is the only setting that the cable type affects.

Take mode 2 with cable type 0. Hovering over either group gives no line settings today; with the new handling it gives "4800 Baud, 7E2, DTR 1, RTS 0". Cable type 1 turns the end into "RTS 1". Mode 0 gives "9600 Baud, 8N1, DTR 0", followed by whatever RTS was before, since that mode leaves RTS alone. These are the settings stored in the component, and they take effect at the next opening of the port; the tip only reads them and does not open or change anything.

The position test maps the global mouse position into each group, so it works even if a group sits inside a panel. Requests anywhere else still go to `QWidget::event`, and activation is handled as before. The display runs through `ui::Guard`, like the activation handler, so an error ends in the usual error box rather than escaping into Qt. A test can send a `QHelpEvent` to the window with a position inside `RG_CableType` and compare `QToolTip::text()` for modes 0 and 2 and both cable types. It should also check that a position outside both groups brings up no line settings.

@@ -3,9 +3,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 
 #include "serial/LineParameters.h"
 #include "serial/Serial.h"
@@ -57,8 +59,35 @@
   }
 }
 
+namespace {
+
+// The port's line settings in the usual short form: "4800 Baud, 7E2, DTR 1, RTS 0".
+QString LineSettingsText(const serial::TSerial& port) {
+  static constexpr const char* kStopBits[] = {"1", "1.5", "2"};
+  const int dataBits = 4 + static_cast<int>(port.DataBits());
+  const char parity = "NOEMS"[static_cast<int>(port.ParityBit())];
+  return QString("%1 Baud, %2%3%4, DTR %5, RTS %6")
+      .arg(port.Baudrate())
+      .arg(dataBits)
+      .arg(QChar::fromLatin1(parity))
+      .arg(QLatin1String(kStopBits[static_cast<int>(port.StopBits())]))
+      .arg(port.DTRActive() ? 1 : 0)
+      .arg(port.RTSActive() ? 1 : 0);
+}
+
+}  // namespace
+
 bool TF_Config::event(QEvent* event) {
   if (event->type() == QEvent::WindowActivate) ui::Guard([this] { FormActivate(); });
+  // Tip requests of the two groups arrive here; the text is read from the port each time.
+  if (event->type() == QEvent::ToolTip) {
+    const QPoint pos = static_cast<const QHelpEvent*>(event)->globalPos();
+    for (QWidget* group : std::initializer_list<QWidget*>{RG_REQMode, RG_CableType}) {
+      if (!group->rect().contains(group->mapFromGlobal(pos))) continue;
+      ui::Guard([&] { QToolTip::showText(pos, LineSettingsText(FMain->Serial1()), group); });
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
